The fetch floor gives one time per statement plus a row count. From that we cannot tell whether a slow floor is network latency, the server working before its first row, or the rows streaming in, and the volume moved is missing. Report, per statement, the connection's round trip, the average wait for the first row, the average time for the rest, and throughput in value bytes. A result that breaks off partway must be reported as an error, because today it passes for a complete, faster fetch. Existing arguments, benchmark names and the row count stay as they are.

Each iteration of `fetch_all` sends the statement, opens an unbuffered result and walks it until `mysql_fetch_row` returns null. The only thing reported besides the benchmark's own time is `state.counters["rows"]`. One number per statement therefore covers three different costs: the round trip to the server, the server's work before it has a first row, and the streaming of the rows. When a command is compared with that floor, the comparison cannot show which of the three dominates.

The loop does keep a variable called `bytes`, but it is not a byte count. It adds the value's length and the value of its first character, so that the compiler has to read the data. For a row holding "abc" and a NULL it becomes 3 + 97 + 0 = 100, although only 3 bytes of values arrived. I need to separate these two jobs before I can report throughput: `bytes` becomes 3 for that row, and a new `touched` becomes 97 and is what `DoNotOptimize` receives. The data is still read in the same way, at the cost of one extra accumulator.

The natural place to divide an iteration is the arrival of the first row. I take one clock reading before `mysql_real_query`, one after the first `mysql_fetch_row`, and one after the last. To avoid a test for the first row inside the loop, I fetch that row before the loop and let a `for` continue from it. The extra cost is three clock readings per iteration, regardless of the number of rows. That matters because this code is meant to be a floor, so a clock reading or a branch per row would be the wrong trade.

The split is not a perfect separation of server and network. A server can stream rows while it is still executing, and the client's read buffer may already hold later rows when the first one is handed over. So I name the counters after what is measured: `first_row_ms` is the wait from sending to the first row, and `transfer_ms` is the rest. Both are summed over the iterations and passed to `benchmark::Counter` with `kAvgIterations`, so they read as averages. If the sums are 90 ms and 210 ms over 10 iterations, the output shows 9 and 21. Freeing the result falls outside both, so their sum can be slightly below the benchmark's time.

The wait for the first row still contains network latency, so I also want the round trip by itself. `mysql_ping` sends a command that asks almost nothing of the server, and the quickest of 16 pings is a better estimate than their mean, because a single delayed reply would distort a mean. I measure it once in `main`, right after connecting, and hand it to each registered benchmark. Measuring it inside `fetch_all` would repeat the pings each time the library calls the function while it settles the iteration count. If a ping fails, the program prints the connector's message and returns 1, as it already does when the connection fails.

The end of the loop needs attention too. `mysql_fetch_row` returns null both at the end of an unbuffered result and when reading fails, and the present loop does not distinguish the two. If a statement should deliver 5 rows and the server aborts it after 2, the iteration ends normally, `rows` is 2 and the time is too short. When the connection survives, later iterations can do the same. With throughput and a transfer time derived from the loop, such a fetch would spoil those figures as well. I check `mysql_errno` after the loop and call `SkipWithError` with `mysql_error`, the same treatment a failed query gets.

An empty result needs no special case. The first fetch returns null without an error, the loop body does not run, and `first_row_ms` is then the wait until the end of the result. The row count and the bytes are 0.

For throughput I use `SetBytesProcessed` with the total over all iterations, since the library already turns that into a rate and prints it in readable units. It counts value bytes only, without the protocol's framing. The `rows` counter keeps its meaning, the count of the last iteration. The script that reads these times probably picks out the fields it knows and ignores new ones, but that still has to be checked.

A test against a live server should pin down a few things. A statement with known values must give a matching `rows` and a byte rate consistent with their lengths, with NULL adding nothing. A statement that sleeps before its only row should show the delay in `first_row_ms` and not in `transfer_ms`. A statement killed while it streams must be reported as an error.

@@ -1,13 +1,19 @@
 // The floor for moving rows out of MariaDB: Connector/C runs each statement unbuffered and the loop
 // only touches every value. scripts/bench sets the core's commands against these times.
 //   bench_my_fetch_floor [benchmark flags] HOST PORT USER DATABASE CA NAME=SQL [NAME=SQL ...]
+// The counters split each statement's time: round_trip_ms is the connection's quickest ping,
+// first_row_ms the average wait from sending to the first row, transfer_ms the average rest up to
+// the end of the rows. bytes_per_second counts the values alone, not the protocol around them.
 // The password comes from MYSQL_PWD, never the command line.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,26 +28,63 @@
 };
 using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
 
-void fetch_all(benchmark::State& state, MYSQL* conn, const std::string& sql) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The quickest of 16 pings, since a single late reply would distort a mean. None when a ping fails.
+std::optional<Millis> round_trip(MYSQL* conn) {
+  Millis best{0};
+  for (int i = 0; i < 16; ++i) {
+    const Clock::time_point sent = Clock::now();
+    if (mysql_ping(conn) != 0) return std::nullopt;
+    const Millis took = Clock::now() - sent;
+    if (i == 0 || took < best) best = took;
+  }
+  return best;
+}
+
+void fetch_all(benchmark::State& state, MYSQL* conn, const std::string& sql, Millis ping) {
   std::int64_t rows = 0;
+  std::int64_t total_bytes = 0;
+  Millis first_row{0};
+  Millis transfer{0};
   for (auto _ : state) {
+    const Clock::time_point sent = Clock::now();
     if (mysql_real_query(conn, sql.data(), sql.size()) != 0) {
       state.SkipWithError(mysql_error(conn));
       return;
     }
     ResultPtr result(mysql_use_result(conn));
     const unsigned columns = mysql_num_fields(result.get());
+    // The first row is fetched ahead of the loop, so that the split costs nothing per row.
+    MYSQL_ROW row = mysql_fetch_row(result.get());
+    const Clock::time_point arrived = Clock::now();
     std::size_t bytes = 0;
+    std::size_t touched = 0;
     rows = 0;
-    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+    for (; row; row = mysql_fetch_row(result.get())) {
       const unsigned long* lengths = mysql_fetch_lengths(result.get());
-      for (unsigned c = 0; c < columns; ++c)
-        bytes += lengths[c] + (row[c] ? static_cast<unsigned char>(*row[c]) : 0);
+      for (unsigned c = 0; c < columns; ++c) {
+        bytes += lengths[c];
+        touched += row[c] ? static_cast<unsigned char>(*row[c]) : 0;
+      }
       ++rows;
     }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(touched);
+    transfer += Clock::now() - arrived;
+    first_row += arrived - sent;
+    total_bytes += static_cast<std::int64_t>(bytes);
+    // An unbuffered result ends with a null row on a read error too.
+    if (mysql_errno(conn) != 0) {
+      state.SkipWithError(mysql_error(conn));
+      return;
+    }
   }
+  state.SetBytesProcessed(total_bytes);
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["round_trip_ms"] = ping.count();
+  state.counters["first_row_ms"] = benchmark::Counter(first_row.count(), benchmark::Counter::kAvgIterations);
+  state.counters["transfer_ms"] = benchmark::Counter(transfer.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -63,6 +106,11 @@
     std::fprintf(stderr, "connect: %s\n", mysql_error(conn.get()));
     return 1;
   }
+  const std::optional<Millis> ping = round_trip(conn.get());
+  if (!ping) {
+    std::fprintf(stderr, "ping: %s\n", mysql_error(conn.get()));
+    return 1;
+  }
   for (int i = 6; i < argc; ++i) {
     const std::string entry = argv[i];
     const std::size_t equals = entry.find('=');
@@ -71,7 +119,7 @@
       return 2;
     }
     benchmark::RegisterBenchmark(entry.substr(0, equals).c_str(), fetch_all, conn.get(),
-                                 entry.substr(equals + 1))
+                                 entry.substr(equals + 1), *ping)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
